The pixel tests check the fill, the stroke and the shadow mostly one at a time. Nothing checks how they combine: that the body lies over the fill and under the stroke, that a body larger than the box stays visible, that the stroke casts a shadow, or that fill, stroke and body share a single one. Blur is not checked in pixels either, nor is a switched-off shadow behind a visible layer. Please cover these cases, because a preview can get them wrong while the present tests still pass. The existing checks must stay.

The header describes `draw` as painting the body over the fill with the stroke on top, all of it casting the shadow, with nothing clipped. That is a promise about how the parts combine. The pixel tests should hold `draw` to it, and today they cannot do so fully, partly because of the helper they share.

The helper `decorated` takes a `bool withBody`, and its lambda either paints one black square or paints nothing. The square sits at x 50 to 60 and y 30 to 40, while the box covers x 20 to 100 and y 20 to 50. The square therefore never touches the box's edge, where a stroke would lie, and never leaves the box. With that flag alone, a test cannot ask whether the stroke covers the body or whether an overflowing body survives.

I therefore want the helper to accept the body itself as a `std::function<void(QPainter&)>`, which is the type `draw` takes. The alternative is a second flag or an enum of body shapes, but each new case would then need another branch in the helper, and the shape would be defined far from the probes that depend on it. With a callback, a test states its rectangle next to the coordinates it checks.

The black square stays as a named function, `squareBody`, because the existing body-shadow check depends on its position. The default is `emptyBody`, a callable that paints nothing, so calls with three arguments behave as they do now. I prefer it to an empty `std::function` as the default, since the present helper also always passes a callable. The one call that passes `true` has to pass `squareBody` instead, and it gets the same square.

For the drawing order, one image can answer the whole question if the body covers only the left half of the box, x 20 to 60. With a red fill and a blue stroke of width 4, the point (21, 35) lies in the body, the fill and the stroke, so it must be blue. The point (40, 35) lies in the body and the fill, so it must be black. The point (80, 35) has only the fill and must be red. If the body were painted last, (21, 35) would turn black; if the fill were painted after the body, (40, 35) would turn red.

I want the same probes with and without a shadow. An implementation probably needs an intermediate image to build the shadow, so the two situations may take different routes through `draw`, and an order that is right in one could be wrong in the other. A trace message tells which of the two failed. A probe at (40, 55), below the box, confirms that the shadow is really there in one pass and absent in the other.

Clipping deserves its own test because the border record has a `clipsContent` field, and someone could reasonably start honouring it in `draw`. The header says that nothing is clipped, so I paint a body from x 90 to 110 across the right edge at x 100 and expect (105, 35) to be black for both values of the flag. The point (98, 35) must still be blue, since the stroke lies over the body there. I leave the shadow out of this case, so that a failure points to clipping and to nothing else.

The stroke's shadow is easiest to see without a fill. A ring of width 4 has its bottom edge at y 46 to 50 and its top edge at y 20 to 24. An offset of 10 downwards moves those to y 56 to 60 and y 30 to 34. So (60, 58) and (60, 32) must show the shadow, while (60, 53) and (60, 40) must stay white because the ring is hollow. An implementation that cast the shadow from the filled box would colour both of the white points, and one that ignored the stroke would leave all four white.

I use green for the shadow in that test and in the ordering test. A black shadow cannot be told apart from a black body, and the ordering test contains both. Green differs from the white image, the red fill, the blue stroke and the black body, so each probe has only one possible explanation.

The subtler case is a layer with all three parts. If each part cast its own shadow as it was painted, the square's shadow would land on the fill at y 40 to 50, and the top edge's shadow would land at y 30 to 34. With one shadow behind the whole layer, (55, 45) and (30, 32) are plain red. A half-opaque shadow adds a second sign of the mistake. Below the box, (60, 53) is shaded by the fill alone, and (60, 58) lies where the shadows of the fill and of the bottom stroke coincide. One shared shadow gives both points about 128 over white, whereas two stacked shadows would give about 64 at the second point.

For the 128 I allow a difference of 2, the same tolerance that blending half-opaque colours usually needs because of rounding. The comparison between the two shadow points can be exact, since the same colour with the same coverage is blended over the same white. The probes inside the box can be exact as well, because an opaque fill hides whatever shadow lies behind it.

Blur needs more restraint. The header says only that the shadow is blurred as the renderer blurs one, so I should not write down exact grey values or a particular kernel. With a blur of 4 and the shadow's lower edge at y 60, I can safely require that (60, 58) is not fully black, that (60, 61) is not fully white, and that the first is darker than the second. Without blur, these two points would be 0 and 255. The fill's last row at y 49 must still be pure red, which shows that only the shadow is softened, and the far corner must stay white.

The existing check of a disabled shadow in pixels uses a blur of 0 and no visible parts, so there is nothing that could cast one. I want a switched-off record with a blur of 4 and an offset of 10, combined with a fill, a stroke and the square, and compared as a whole image with the same layer without any record. A stray colour taken from the disabled record together with its offset or blur would then show up somewhere in the picture.

The red fill, the blue stroke of 4 and the green shadow recur in these tests, so I give them names beside the colours. All probes stay away from the corners of the stroke, because the way its lines join there is not something these tests should decide. The helper now names `std::function` itself, and the tests already use `std::optional`, so I include both standard headers directly.

@@ -3,7 +3,8 @@
  * and then as pixels. The rule functions turn optional records into a fill, a stroke or a shadow,
  * and an absent or disabled record yields nothing visible. The drawing function combines them
  * around a callback that paints the layer's body. The pixel tests draw on a small white image and
- * probe points whose colour would change if a part were misplaced.
+ * probe points whose colour would change if a part were misplaced, painted in the wrong order or
+ * given a shadow of its own.
  */
 #include "templates/VraxDecorated.h"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,12 @@
 
 const VraxColor kRed = VraxColor::sRGB(1, 0, 0, 1);
 const VraxColor kBlue = VraxColor::sRGB(0, 0, 1, 1);
+const VraxColor kGreen = VraxColor::sRGB(0, 1, 0, 1);
+
+// The parts of a fully decorated layer. The shadow is green to tell it from a black body.
+const VraxBackgroundAttrs kRedFill{true, kRed};
+const VraxBorderAttrs kBlueStroke{true, false, kBlue, 4};
+const VraxShadowAttrs kGreenShadow{true, 0, kGreen, QSizeF(0, 10)};
 
 TEST(VraxDecorated, BackgroundRule)
 {
@@ -85,17 +94,22 @@
     return image;
 }
 
-// Draws one box covering x 20 to 100 and y 20 to 50. The optional body is a black square at x 50
-// to 60 and y 30 to 40, so there is room around both for a shadow to be seen.
+void emptyBody(QPainter&) {}
+
+// A black square at x 50 to 60 and y 30 to 40, well inside the box drawn by decorated().
+void squareBody(QPainter& painter)
+{
+    painter.fillRect(QRectF(50, 30, 10, 10), Qt::black);
+}
+
+// Draws one box covering x 20 to 100 and y 20 to 50, so there is room around it for a shadow or
+// an overflowing body to be seen.
 QImage decorated(const std::optional<VraxBackgroundAttrs>& background, const std::optional<VraxBorderAttrs>& border,
-    const std::optional<VraxShadowAttrs>& shadow, bool withBody = false)
+    const std::optional<VraxShadowAttrs>& shadow, const std::function<void(QPainter&)>& body = emptyBody)
 {
     QImage image = white();
     QPainter painter(&image);
-    draw(painter, QRectF(20, 20, 80, 30), background, border, shadow, [&](QPainter& p) {
-        if (withBody)
-            p.fillRect(QRectF(50, 30, 10, 10), Qt::black);
-    });
+    draw(painter, QRectF(20, 20, 80, 30), background, border, shadow, body);
     return image;
 }
 
@@ -114,6 +128,34 @@
     const QImage nothing = decorated(VraxBackgroundAttrs{false, kRed}, VraxBorderAttrs{true, false, kBlue, 0},
         VraxShadowAttrs{false, 0, VraxColor::opaqueBlack(), QSizeF(0, 10)});
     EXPECT_EQ(nothing, white());
+}
+
+TEST(VraxDecorated, BodyLiesOverTheFillAndUnderTheStroke)
+{
+    // The body covers the left half of the box, x 20 to 60, including the stroke's left edge.
+    const auto leftHalf = [](QPainter& p) { p.fillRect(QRectF(20, 20, 40, 30), Qt::black); };
+    const std::optional<VraxShadowAttrs> shadows[] = {std::nullopt, kGreenShadow};
+    for (const auto& shadow : shadows) {
+        SCOPED_TRACE(shadow ? "with a shadow" : "without a shadow");
+        const QImage image = decorated(kRedFill, kBlueStroke, shadow, leftHalf);
+        EXPECT_EQ(image.pixelColor(21, 35), QColor(Qt::blue)) << "the stroke covers the body";
+        EXPECT_EQ(image.pixelColor(40, 35), QColor(Qt::black)) << "the body covers the fill";
+        EXPECT_EQ(image.pixelColor(80, 35), QColor(Qt::red)) << "the fill shows beside the body";
+        EXPECT_EQ(image.pixelColor(40, 55), QColor(shadow ? Qt::green : Qt::white)) << "below the box";
+    }
+}
+
+TEST(VraxDecorated, BodyIsNotClippedToTheBox)
+{
+    // The body reaches from x 90 to 110, across the right edge of the box at x 100.
+    const auto overflowing = [](QPainter& p) { p.fillRect(QRectF(90, 30, 20, 10), Qt::black); };
+    for (const bool clipsContent : {false, true}) {
+        SCOPED_TRACE(clipsContent ? "clipsContent set" : "clipsContent not set");
+        const QImage image
+            = decorated(std::nullopt, VraxBorderAttrs{true, clipsContent, kBlue, 4}, std::nullopt, overflowing);
+        EXPECT_EQ(image.pixelColor(98, 35), QColor(Qt::blue)) << "the stroke covers the body";
+        EXPECT_EQ(image.pixelColor(105, 35), QColor(Qt::black)) << "the body goes on outside the box";
+    }
 }
 
 TEST(VraxDecorated, TranslucentFillShowsWhatLiesBeneath)
@@ -139,11 +181,58 @@
     EXPECT_EQ(image.pixelColor(60, 65), QColor(Qt::white));
 
     // Without a fill the body casts it.
-    const QImage text = decorated(std::nullopt, std::nullopt, shadow, true);
+    const QImage text = decorated(std::nullopt, std::nullopt, shadow, squareBody);
     // The body's shadow covers y 40 to 50, just under the square. The next probe lies where the
     // box's shadow would be if the empty box cast one.
     EXPECT_EQ(text.pixelColor(55, 45), QColor(Qt::black)) << "shadow of the body";
     EXPECT_EQ(text.pixelColor(30, 55), QColor(Qt::white)) << "no fill, no shadow of the box";
+}
+
+TEST(VraxDecorated, StrokeWithoutFillCastsAHollowShadow)
+{
+    // The top and bottom edges of the stroke cover y 20 to 24 and y 46 to 50. Their shadows lie 10
+    // lower, at y 30 to 34 and y 56 to 60, with nothing between them.
+    const QImage image = decorated(std::nullopt, kBlueStroke, kGreenShadow);
+    EXPECT_EQ(image.pixelColor(60, 48), QColor(Qt::blue)) << "the stroke itself";
+    EXPECT_EQ(image.pixelColor(60, 32), QColor(Qt::green)) << "shadow of the top edge";
+    EXPECT_EQ(image.pixelColor(60, 58), QColor(Qt::green)) << "shadow of the bottom edge";
+    EXPECT_EQ(image.pixelColor(60, 40), QColor(Qt::white)) << "hollow inside the box";
+    EXPECT_EQ(image.pixelColor(60, 53), QColor(Qt::white)) << "hollow below the box";
+}
+
+TEST(VraxDecorated, FillStrokeAndBodyCastOneShadowTogether)
+{
+    const VraxShadowAttrs shadow{true, 0, VraxColor::sRGB(0, 0, 0, 0.5), QSizeF(0, 10)};
+    const QImage image = decorated(kRedFill, kBlueStroke, shadow, squareBody);
+    // Shadows cast part by part would darken the fill at these two points.
+    EXPECT_EQ(image.pixelColor(55, 45), QColor(Qt::red)) << "no shadow of the body on the fill";
+    EXPECT_EQ(image.pixelColor(30, 32), QColor(Qt::red)) << "no shadow of the stroke on the fill";
+    // At y 58 the stroke's bottom edge and the fill are both 10 above. The shadow is no denser
+    // there than at y 53, where only the fill is.
+    EXPECT_NEAR(image.pixelColor(60, 53).red(), 128, 2);
+    EXPECT_EQ(image.pixelColor(60, 58), image.pixelColor(60, 53));
+}
+
+TEST(VraxDecorated, BlurSoftensTheShadowAndNotTheFill)
+{
+    // The shadow's lower edge is at y 60. Unblurred, the first point would be black and the second
+    // white. The exact greys belong to the blur and are not checked.
+    const QImage image
+        = decorated(kRedFill, std::nullopt, VraxShadowAttrs{true, 4, VraxColor::opaqueBlack(), QSizeF(0, 10)});
+    const int within = image.pixelColor(60, 58).red();
+    const int beyond = image.pixelColor(60, 61).red();
+    EXPECT_GT(within, 0);
+    EXPECT_LT(within, beyond);
+    EXPECT_LT(beyond, 255);
+    EXPECT_EQ(image.pixelColor(60, 49), QColor(Qt::red)) << "the fill keeps its hard edge";
+    EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white)) << "far from the shadow";
+}
+
+TEST(VraxDecorated, DisabledShadowLeavesAVisibleLayerUnchanged)
+{
+    const VraxShadowAttrs off{false, 4, kGreen, QSizeF(0, 10)};
+    EXPECT_EQ(decorated(kRedFill, kBlueStroke, off, squareBody),
+        decorated(kRedFill, kBlueStroke, std::nullopt, squareBody));
 }
 
 TEST(VraxDecorated, ShadowTurnsWithTheLayer)
